The reference model states several facts about its own arithmetic only in comments: the integer taps are the float taps times 32768, rounded, and the worst filter sum fits int32_t. The DC feedback coefficient and the buffer sizes rest on similar unstated assumptions. If someone retunes the filter and gets one of these wrong, the model still compiles and quietly becomes a bad yardstick for the library. The build should stop with a clear message when one of these facts no longer holds. With today's constants it must still build, and all outputs and state must stay bit for bit the same.

The model is the yardstick for the converters: the tests and the fuzz target run ref::dc_block, ref::int16_process and ref::float_process to obtain the values they want. A wrong constant here is therefore worse than a wrong constant elsewhere, because it moves the expected result. At present the relations between the constants are only described. The comment above kIntTaps says that it equals kFloatTaps times 32768, rounded, and that the magnitudes add up to 38500, but the compiler tests neither statement.

The most likely mistake is a retune that touches one table correctly and the other slightly wrongly. The last float tap is 0.31703448f, and 32768 times that is about 10388.59, so 10389 is the right integer. If somebody types 10388, the present code compiles. A lone sample of 32767 on that tap then gives 10387 after the shift by 15 instead of 10388, while a sample of 16384 gives 5194 with either tap. So the error shows for some inputs and hides for others, and when it shows, it looks like a library fault.

With the check in place, the same typo gives a rounding error of about -0.59, which lies outside -0.5 to 0.5, and tables_agree(0) is false. The build stops and names the two tables. The correct value 10389 gives about 0.41 and passes. I do the comparison in double, where the float taps, their products with 32768 and the differences are exact, so the check adds no rounding of its own. An exact tie is accepted in either direction, because the comment does not say how ties are rounded.

The second claim is the range of the filter sum. I add up the magnitudes through int_tap, over all kTaps positions, so the check uses the same mirrored lookup as the filter loop. The result is 38500, and 38500 * 32768 is 1261568000, below INT32_MAX. The sum is held in int64_t, because an overflow inside the check would defeat its purpose. I compare against the limit and not against 38500, since a different kernel with a different total is perfectly legitimate as long as it fits.

dc_block has a quieter assumption of the same sort. Its comment says that only the fraction dropped by the shift stays in the accumulator, and that holds only if wrap16 loses nothing when it is applied to the shifted accumulator. With a carried fraction of 0 to 32767 and a feedback coefficient below 32768, the shifted value stays inside int16_t. The present coefficient is the bare literal 32100, and nothing near it says that it has an upper limit.

An example shows why the limit matters. With an accumulator of 0 and a previous output of 32767, the coefficient 32100 gives 1051820700, which shifts to 32099 and leaves a fraction of 668. With 40000 the product is 1310680000, which shifts to 39998 and wraps to -25538. Subtracting -25538 * 32768 then gives 2147509184, which no longer fits int32_t, so the model would run into signed overflow. Naming the coefficient kDcFeedback and requiring it to be between 1 and 32767 rejects that at build time.

The third group is the geometry. The literals 24, 22, 25 and 12 appear in both processing functions, 23 appears in float_process and int_tap, and all of them follow from one kernel length. A check on a named length would be worth little if the loops kept their own numbers, so the loops have to use kTaps and kHalfTaps as well. For 24 taps every expression keeps its value: kTaps - 2 is 22, kTaps + 1 is 25, and kTaps - 1 - m is 23 - m.

The state structs in the header fix the array sizes, with 48 queue entries and 12 delay entries for both sample types. The refill writes up to slot 2 * kTaps - 1, and the next window reads up to the same slot, so the queue must hold two windows. The delay index wraps at half the kernel length. buffers_match compares the declared sizes with these numbers through std::tuple_size, which <array> provides for std::array, so the header can stay as it is.

The float path needs one more condition. It forms four running sums, and each takes t[r], t[r + 4] and t[r + 8], so it covers exactly twelve products. If the kernel length changed, that code would drop products or read past t. The grouping is part of the result, so I do not want to generalise it into a loop that picks an order by itself. A static_assert beside the declaration of t is the honest form: whoever changes the length must decide on a new grouping.

I considered computing kIntTaps from kFloatTaps, which would make a mismatch impossible. That would leave the reader without the plain integers, and it would let a typo in the float table pass straight into the integer one. Two written tables that are checked against each other are a better reference. A runtime test is the other option, but the tables sit in an unnamed namespace, so a test file could reach them only if the header exposed them.

The helpers are constexpr functions with a single return statement, two of them recursive. That form is valid from C++11 on, and I do not have to assume that the project builds with a newer standard. A loop would read slightly better but needs C++14. The recursion is at most 24 calls deep below the first one, which is far from any compiler limit, and none of it runs when the model is used.

No caller has to change, because signatures, types and evaluation order stay as they are, and the named constants have the old values. The existing bit-for-bit comparisons should pin that down for outputs and state. The new conditions are checked by every build of the model, so they need no separate test case. Before merging it is still worth altering one tap by hand, and then the feedback coefficient, to see that each gives its own message.

@@ -12,22 +12,61 @@
 
 namespace {
 
+constexpr int kTaps = 24;
+constexpr int kHalfTaps = kTaps / 2;
+
 // First half of a symmetric 24-tap kernel, equal to kFloatTaps times 32768, rounded. The
 // magnitudes of all 24 taps add up to 38500, so a sum over 16-bit samples is at most 38500 * 32768
-// = 1261568000 and fits int32_t.
-const int32_t kIntTaps[12] = {-33, 56, -100, 166, -259, 389, -571, 829, -1220, 1885, -3353, 10389};
-const float kFloatTaps[12] = {-0.0009986063f, 0.0016956372f, -0.0030544302f, 0.0050555044f,
-                              -0.007901319f,  0.011873357f,  -0.01741116f,   0.025304817f,
-                              -0.037225224f,  0.057533287f,  -0.10232746f,   0.31703448f};
+// = 1261568000 and fits int32_t. The static_asserts below check the rounding and the range.
+constexpr int32_t kIntTaps[kHalfTaps] = {
+    -33, 56, -100, 166, -259, 389, -571, 829, -1220, 1885, -3353, 10389};
+constexpr float kFloatTaps[kHalfTaps] = {
+    -0.0009986063f, 0.0016956372f, -0.0030544302f, 0.0050555044f,
+    -0.007901319f,  0.011873357f,  -0.01741116f,   0.025304817f,
+    -0.037225224f,  0.057533287f,  -0.10232746f,   0.31703448f};
 
-int32_t int_tap(int k) {
-    return k < 12 ? kIntTaps[k] : kIntTaps[23 - k];
+constexpr int32_t int_tap(int k) {
+    return k < kHalfTaps ? kIntTaps[k] : kIntTaps[kTaps - 1 - k];
 }
+
+// Exact in double: a float times a power of two, taken from a small integer.
+constexpr double rounding_error(int m) {
+    return static_cast<double>(kIntTaps[m]) - static_cast<double>(kFloatTaps[m]) * 32768.0;
+}
+
+// Compares the tables from entry m to the end.
+constexpr bool tables_agree(int m) {
+    return m == kHalfTaps ||
+           (rounding_error(m) >= -0.5 && rounding_error(m) <= 0.5 && tables_agree(m + 1));
+}
+
+// Adds up the magnitudes of taps k to kTaps - 1.
+constexpr int64_t tap_magnitudes(int k) {
+    return k == kTaps ? 0 : (int_tap(k) < 0 ? -int_tap(k) : int_tap(k)) + tap_magnitudes(k + 1);
+}
+
+// The queue holds two windows, so that a window can start at any slot from 0 to kTaps. The delay
+// line is half a window long.
+template <typename State>
+constexpr bool buffers_match() {
+    return std::tuple_size<decltype(State::queue)>::value == static_cast<size_t>(2 * kTaps) &&
+           std::tuple_size<decltype(State::delay_line)>::value == static_cast<size_t>(kHalfTaps);
+}
+
+static_assert(tables_agree(0), "kIntTaps must be kFloatTaps times 32768, rounded");
+static_assert(tap_magnitudes(0) * 32768 <= INT32_MAX, "the integer FIR sum must fit int32_t");
+static_assert(buffers_match<Int16State>(), "Int16State buffers must match the kernel length");
+static_assert(buffers_match<FloatState>(), "FloatState buffers must match the kernel length");
 
 // Keeps the low 16 bits instead of saturating: 32768 becomes -32768.
 int16_t wrap16(int32_t x) {
     return static_cast<int16_t>(static_cast<uint16_t>(x & 0xFFFF));
 }
+
+// Feedback of the DC blocker in units of 1/32768. Below 32768 the shifted accumulator fits
+// int16_t, so wrap16 does not alter it and only the fraction is carried over.
+constexpr int32_t kDcFeedback = 32100;
+static_assert(kDcFeedback > 0 && kDcFeedback < 32768, "the DC feedback must lie between 0 and 1");
 
 }  // namespace
 
@@ -42,7 +81,7 @@
 void dc_block(Int16State& s, std::vector<int16_t>& v) {
     for (auto& value : v) {
         int32_t x = value;
-        s.dc_acc = s.dc_acc + 32100 * s.dc_prev_out;
+        s.dc_acc = s.dc_acc + kDcFeedback * s.dc_prev_out;
         int32_t d = wrap16(s.dc_acc >> 15);
         int16_t y = wrap16(x - s.dc_prev_in + d);
         // Only the fraction dropped by the shift, 0 to 32767, stays in the accumulator and joins
@@ -66,15 +105,15 @@
     for (size_t p = 0; p < n; p += 2) {
         s.queue[s.fir_index] = v[p];
         int32_t a = 0;
-        for (int k = 0; k < 24; ++k)
+        for (int k = 0; k < kTaps; ++k)
             a += int_tap(k) * s.queue[s.fir_index + k];
         s.fir_index -= 1;
         // The window moves down one slot per sample. Once slot 0 is used, the 23 newest samples
         // are copied to 25..47, so the next window, 24..47, is again contiguous.
         if (s.fir_index < 0) {
-            for (int j = 0; j <= 22; ++j)
-                s.queue[25 + j] = s.queue[j];
-            s.fir_index = 24;
+            for (int j = 0; j <= kTaps - 2; ++j)
+                s.queue[kTaps + 1 + j] = s.queue[j];
+            s.fir_index = kTaps;
         }
         v[p] = wrap16(a >> 15);
     }
@@ -82,7 +121,7 @@
         int16_t held = s.delay_line[s.delay_index];
         s.delay_line[s.delay_index] = v[p];
         v[p] = held;
-        s.delay_index = (s.delay_index + 1) % 12;
+        s.delay_index = (s.delay_index + 1) % kHalfTaps;
     }
 }
 
@@ -112,9 +151,10 @@
     }
     for (size_t p = 0; p < n; p += 2) {
         s.queue[s.fir_index] = v[p];
-        float t[12];
-        for (int m = 0; m < 12; ++m) {
-            float pair = s.queue[s.fir_index + m] + s.queue[s.fir_index + 23 - m];
+        static_assert(kHalfTaps == 4 * 3, "the four running sums take three products each");
+        float t[kHalfTaps];
+        for (int m = 0; m < kHalfTaps; ++m) {
+            float pair = s.queue[s.fir_index + m] + s.queue[s.fir_index + kTaps - 1 - m];
             t[m] = kFloatTaps[m] * pair;
         }
         // Float addition is not associative, so this grouping is part of the result: four running
@@ -132,9 +172,9 @@
         float out = left + right;
         s.fir_index -= 1;
         if (s.fir_index < 0) {
-            for (int j = 0; j <= 22; ++j)
-                s.queue[25 + j] = s.queue[j];
-            s.fir_index = 24;
+            for (int j = 0; j <= kTaps - 2; ++j)
+                s.queue[kTaps + 1 + j] = s.queue[j];
+            s.fir_index = kTaps;
         }
         v[p] = out;
     }
@@ -142,7 +182,7 @@
         float held = s.delay_line[s.delay_index];
         s.delay_line[s.delay_index] = v[p];
         v[p] = held;
-        s.delay_index = (s.delay_index + 1) % 12;
+        s.delay_index = (s.delay_index + 1) % kHalfTaps;
     }
 }
 
